The handling of file drags over the window spells out the same steps several times. Entry and drop each carry their own copy of the code that gets the local paths from the event, and entry, move and drop each set the copy action, accept the event and build the report by hand. The reason for forcing a copy is explained only at the entry. Please state each of these rules once, so that a later change cannot reach one kind of drag event and miss another. What gets accepted, refused and reported must stay exactly as it is.

`file_drag` handles three Qt events that are all a `QDropEvent` or derived from it, and it treats them almost alike. `DragEnter`, `DragMove` and `Drop` each call `setDropAction(Qt::CopyAction)`, then `accept()`, then hand `drags_` a `FileDrag` with the position from the `at` lambda. `DragEnter` and `Drop` also share a conditional expression that checks the mime data for null, checks `hasUrls()` and calls `local_paths`, with an empty vector as the other branch. Only the scaling of the position is written once.

The repetition matters because the order of those calls carries meaning. The action has to be a copy when the event is accepted, otherwise the source may be told that its files were moved. Today that reason stands as a comment in the `DragEnter` case, while the other two cases repeat the calls without it. Someone who adjusts how a drag is accepted has to find three places, and someone who adjusts how paths are read has to find two.

I split this into two pieces, because the two repetitions cover different sets of events. Reading the paths depends only on the event, so it becomes a free function, `carried_paths`, beside the other file-local helpers. Accepting and reporting needs `drags_` and the window's scale, so it becomes a lambda, `take`, inside `file_drag`. It absorbs `at`, which would otherwise have a single caller. A private member function would also work for the second piece, but it would need a declaration in the header for something that only this function uses.

I considered going further and merging the three cases into one with a shared `dragging_` check at the top. I decide against it because the cases really differ there: `DragEnter` sets the flag after it finds paths, `DragMove` only tests it, and `Drop` tests it and then clears it. Folding them together would hide those transitions behind more conditions. Leaving the flag in each case keeps the state visible, and only the identical work moves out. `DragLeave` stays separate too, since its report has no position.

The order around the callback needs care. `Drop` clears `dragging_` before `drags_` runs, so that events set off by the callback find the drag finished, and `DragEnter` sets the flag before it reports. Both assignments therefore stay ahead of the call to `take`. On entry the flag is now set just before the event is accepted instead of just after, but nothing between those statements reads it. On a drop, `carried_paths(e)` is evaluated as an argument, so the paths are still read before the action is set and the event accepted.

Take an entry at logical position (10, 20) in a window of scale 2, carrying the local file `/tmp/a.txt`. The present lines force the copy action, accept the event and report `ExternalDrag::Enter` at (20, 40) with that one path. In the new lines `carried_paths` returns the same one-element vector, and `take` multiplies the same coordinates by the same scale, so the report is identical. If the entry carries only a web URL, `local_paths` leaves it out, the list is empty, and the function returns false before it touches the action or the flag, both now and afterwards.

A drop whose mime data is null or has no URLs, following an accepted entry, is the other case to preserve. Today the conditional gives an empty vector and the drop is still reported. `carried_paths` returns an empty vector for the same two conditions, and the `Drop` case does not test for emptiness, so the report still goes out with no paths.

Tests should pin down the behaviour and not the helpers. A sequence of entry, move and drop with one local file should give three reports with scaled positions, paths on the first and last, and each event accepted with `Qt::CopyAction`. A refused entry followed by a move should give no report at all. A callback that sends another drag move while the drop is being reported should find that move declined, which guards the position of the flag assignment.

@@ -68,6 +68,14 @@
         default:
             return TouchPhase::Moved;
     }
+}
+
+// The local files that a drag or drop carries: an event without data or without URLs gives an
+// empty list.
+std::vector<std::string> carried_paths(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    return local_paths(data->urls());
 }
 
 }  // namespace
@@ -204,34 +212,30 @@
 // object with window_, so the window is there to ask for its scale.
 bool WindowInput::file_drag(QEvent& event) {
     const double scale = window_->devicePixelRatio();
-    auto at = [scale](const QDropEvent& e) {
+    // Accepts one step of a file drag and reports it at its position in physical pixels. The
+    // action is forced to a copy before accepting, so the source is not told that its files were
+    // moved.
+    auto take = [this, scale](QDropEvent& e, ExternalDrag kind, std::vector<std::string> paths) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
         const QPointF p = e.position();
-        return std::optional<std::pair<double, double>>({p.x() * scale, p.y() * scale});
+        drags_(FileDrag{kind, std::pair(p.x() * scale, p.y() * scale), std::move(paths)});
     };
     switch (event.type()) {
         case QEvent::DragEnter: {
             auto& e = static_cast<QDragEnterEvent&>(event);
-            const QMimeData* data = e.mimeData();
-            auto paths = data != nullptr && data->hasUrls() ? local_paths(data->urls())
-                                                            : std::vector<std::string>{};
+            auto paths = carried_paths(e);
             // Not files: the window's items may want it.
             if (paths.empty()) return false;
-            // The action is forced to a copy before accepting, so the source is not told that its
-            // files were moved.
-            e.setDropAction(Qt::CopyAction);
-            e.accept();
             // Only an accepted entry sets this, and the other cases test it, so the later events
             // of a refused drag pass through to the window's items too.
             dragging_ = true;
-            drags_(FileDrag{ExternalDrag::Enter, at(e), std::move(paths)});
+            take(e, ExternalDrag::Enter, std::move(paths));
             return true;
         }
         case QEvent::DragMove: {
-            auto& e = static_cast<QDragMoveEvent&>(event);
             if (!dragging_) return false;
-            e.setDropAction(Qt::CopyAction);
-            e.accept();
-            drags_(FileDrag{ExternalDrag::Move, at(e), {}});
+            take(static_cast<QDragMoveEvent&>(event), ExternalDrag::Move, {});
             return true;
         }
         case QEvent::Drop: {
@@ -240,14 +244,9 @@
             // Cleared before the callback runs, so events the callback may set off find the drag
             // already finished.
             dragging_ = false;
-            const QMimeData* data = e.mimeData();
             // The paths are read again from the drop's own data, not remembered from the entry,
             // and the list may be empty here: the drop is still reported.
-            auto paths = data != nullptr && data->hasUrls() ? local_paths(data->urls())
-                                                            : std::vector<std::string>{};
-            e.setDropAction(Qt::CopyAction);
-            e.accept();
-            drags_(FileDrag{ExternalDrag::Drop, at(e), std::move(paths)});
+            take(e, ExternalDrag::Drop, carried_paths(e));
             return true;
         }
         case QEvent::DragLeave:
